A signal that interrupts a call on the data folder should not fail that call. Today only opening, reading, writing, cutting and flushing are repeated after EINTR. Asking for a file's length, replacing or removing a file, looking at a lock after a write and removing a lock give up at once, although the comment says a signal is met wherever it comes. An open can also be told "no such file" when a signal cut short the look that should confirm it. Repeat these too, within each kind's present limits. The lock check must still never wait, and the build should catch a kind that forgets signals.

The comment above the wait arrays lists EINTR as a signal, wherever it comes, but the arrays do not keep to that. openWaits, noteWaits, readWriteWaits and flushWaits each have an EINTR entry of ten seconds. sizeWaits, replaceWaits, removeWaits, lockLookWaits and lockRemoveWaits have none. onShare repeats a call only while its error has an entry in the array for that kind, so an EINTR from one of those five kinds goes straight back to the caller as a failure.

Take ShareCall::Replace, where the first attempt fails with EINTR and a second one would succeed. At present replaceWaits holds EEXIST, EBUSY, ETXTBSY, EIO and EACCES, nothing matches, and onShare returns EINTR after one attempt. With an EINTR entry of ten seconds, onShare sleeps for its first backoff of two milliseconds, tries again and returns 0. The user is then not told that a save failed because of an unrelated signal.

The limits should follow what each kind already allows. Size and Replace get ten seconds, the longest limit in their arrays now. Remove and LockRemove get five seconds. LockLook gets two, because the comment above it wants the user told soon that a write may have come late, and a longer limit for signals would break that promise. None of these limits makes a call last longer than its kind can already last today, apart from the final sleep and the attempt itself.

ShareCall::LockCheck has to stay as it is. Its case returns an empty span because a check that stalls counts against the lock, and that reason holds for a signal as much as for EIO. An interrupted check therefore still reports EINTR to its caller. I say so in the comment at that case, since a reader who sees EINTR in all the other arrays would otherwise take this for an oversight.

There is a second way for a signal to do harm, in seenFromCache. When an open fails with ENOENT, the function calls access to find out whether the client still lists the file. Any failure of access is read as confirmation that the file is gone. If access itself fails with EINTR, it has said nothing about the file, yet the open returns ENOENT, and a caller may well treat a missing data file quite differently from one it could not reach.

Suppose open gives ENOENT and access is then interrupted. The present expression yields ENOENT, which openWaits does not contain, so the open ends there. With the new lines the function returns EINTR, which openWaits does contain, and onShare makes the whole attempt again within ten seconds. If access succeeds the answer is still ESTALE, and if it fails with ENOENT the answer is still ENOENT. I limit this to EINTR, because deciding what other failures of access mean is a separate question.

I considered looping on access inside seenFromCache until it is no longer interrupted. That loop would need its own limit, or it could run without end, while onShare already has a clock and a backoff. Returning EINTR lets the existing limit apply. Handling EINTR once inside onShare, instead of in each array, would also be possible, but onShare is a template in the header, and it would then need its own exception for LockCheck and its own idea of a limit per kind. The arrays are where such limits are kept.

Adding five entries fixes today's gap but does not stop the next kind of call from repeating it. The arrays are already constexpr, so the compiler can check the rule. For that the switch has to be usable in a constant expression. I turn it into a constexpr function, waitsOf, inside the unnamed namespace, and let shareWaits return its result. shareWaits keeps its signature, so onShare needs no change.

The check goes over the enumerators from Open to LockRemove by value rather than over a second list of names. A kind inserted between them is covered without anyone remembering to list it, and one without a case gets the empty span and fails the check. A kind appended after LockRemove would escape, so the comment names that bound. Two further assertions guard the exceptions: a flush must not wait out EIO or EACCES, and LockCheck must have no waits. Those are the arrays that someone tidying the waits could most easily spoil.

One risk deserves a look. A rename or removal may have reached the server before the signal cut off the answer, and repeating it could then fail with ENOENT. This is not a new kind of risk, since replaceWaits and removeWaits already repeat after EIO, where the same thing can happen. How the callers of Replace and Remove treat ENOENT still has to be checked, but in the worst case one failure is reported in place of another.

A test can use setShareFault to answer EINTR once for each kind and then let the call go on. Size, Replace, Remove, LockLook and LockRemove should return 0 after two attempts, and LockCheck should return EINTR after one. A fault that answers EINTR for LockLook every time should end with EINTR after about two seconds, which pins the shorter limit. The interrupted access cannot be produced through that hook, because the hook is asked before the attempt and not before access, so that branch probably has to rest on review.

@@ -20,25 +20,27 @@
 //   three seconds later. Like EIO, never for a flush.
 // - EEXIST, EBUSY, ETXTBSY, ENOTEMPTY: a file or folder open somewhere, also
 //   while the server is still closing a handle this process has just closed.
-// - EINTR: a signal, wherever it comes.
+// - EINTR: a signal, wherever it comes. It says nothing of the file, so every
+//   kind of call but the lock check is repeated after it, within the longest
+//   wait of its kind.
 // - ESTALE: a file a client lists but cannot open, for a moment.
 constexpr ShareWait openWaits[] = {{EINTR, 10s}, {EIO, 10s}, {EACCES, 3s}, {ESTALE, 1s}};
 constexpr ShareWait noteWaits[] = {{EINTR, 10s}, {EIO, 10s}, {EACCES, 3s}};
 constexpr ShareWait readWriteWaits[] = {{EINTR, 10s}, {EIO, 10s}, {EACCES, 3s}};
 constexpr ShareWait flushWaits[] = {{EINTR, 10s}};
-constexpr ShareWait sizeWaits[] = {{EIO, 10s}, {EACCES, 3s}};
-constexpr ShareWait replaceWaits[] = {{EEXIST, 10s}, {EBUSY, 10s}, {ETXTBSY, 10s}, {EIO, 10s}, {EACCES, 10s}};
-constexpr ShareWait removeWaits[] = {{EBUSY, 5s}, {ETXTBSY, 5s}, {EIO, 5s}, {EACCES, 5s}};
+constexpr ShareWait sizeWaits[] = {{EINTR, 10s}, {EIO, 10s}, {EACCES, 3s}};
+constexpr ShareWait replaceWaits[] = {{EINTR, 10s}, {EEXIST, 10s}, {EBUSY, 10s}, {ETXTBSY, 10s}, {EIO, 10s}, {EACCES, 10s}};
+constexpr ShareWait removeWaits[] = {{EINTR, 5s}, {EBUSY, 5s}, {ETXTBSY, 5s}, {EIO, 5s}, {EACCES, 5s}};
 // After a write: long enough for a share's moment, short enough that a user
 // is told soon that the write may have come late.
-constexpr ShareWait lockLookWaits[] = {{EIO, 2s}, {EACCES, 2s}, {EBUSY, 2s}};
-constexpr ShareWait lockRemoveWaits[] = {{EBUSY, 5s}, {ENOTEMPTY, 5s}, {EEXIST, 5s}, {EIO, 5s}};
+constexpr ShareWait lockLookWaits[] = {{EINTR, 2s}, {EIO, 2s}, {EACCES, 2s}, {EBUSY, 2s}};
+constexpr ShareWait lockRemoveWaits[] = {{EINTR, 5s}, {EBUSY, 5s}, {ENOTEMPTY, 5s}, {EEXIST, 5s}, {EIO, 5s}};
 
 std::atomic<ShareFault> fault{nullptr};
 
-} // namespace
-
-std::span<const ShareWait> shareWaits(ShareCall call)
+// The waits of each kind of call, known while compiling, so that the rules
+// above are checked below.
+constexpr std::span<const ShareWait> waitsOf(ShareCall call)
 {
     switch (call) {
     case ShareCall::Open:
@@ -58,7 +60,8 @@
     case ShareCall::Remove:
         return removeWaits;
     case ShareCall::LockCheck:
-        // Never waited out: a check that stalls counts against the lock.
+        // Never waited out, not even a signal: a check that stalls counts
+        // against the lock.
         return {};
     case ShareCall::LockLook:
         return lockLookWaits;
@@ -68,9 +71,48 @@
     return {};
 }
 
+constexpr bool waitsOut(ShareCall call, int error)
+{
+    for (const ShareWait &w : waitsOf(call)) {
+        if (w.error == error)
+            return true;
+    }
+    return false;
+}
+
+// Goes over the kinds by value, from the first to the last: a kind added
+// after LockRemove has to become the bound here.
+constexpr bool signalsWaitedOut()
+{
+    for (int i = int(ShareCall::Open); i <= int(ShareCall::LockRemove); ++i) {
+        const auto call = static_cast<ShareCall>(i);
+        if (call != ShareCall::LockCheck && !waitsOut(call, EINTR))
+            return false;
+    }
+    return true;
+}
+
+static_assert(signalsWaitedOut(), "a signal must not fail a call on the share");
+static_assert(!waitsOut(ShareCall::Flush, EIO) && !waitsOut(ShareCall::Flush, EACCES),
+              "a flush the share refused must not be repeated");
+static_assert(waitsOf(ShareCall::LockCheck).empty(), "a lock check must not wait");
+
+} // namespace
+
+std::span<const ShareWait> shareWaits(ShareCall call)
+{
+    return waitsOf(call);
+}
+
 int seenFromCache(ShareCall call, const QByteArray &path, int err)
 {
-    return call == ShareCall::Open && err == ENOENT && ::access(path.constData(), F_OK) == 0 ? ESTALE : err;
+    if (call != ShareCall::Open || err != ENOENT)
+        return err;
+    if (::access(path.constData(), F_OK) == 0)
+        return ESTALE;
+    // A look cut short by a signal tells nothing of the file: the open is
+    // repeated, as if the signal had met the open itself.
+    return errno == EINTR ? EINTR : err;
 }
 
 int openOnShare(ShareCall kind, const QByteArray &name, int flags, unsigned mode)
